`carvelctl plan` can report changes and exit with status 3 for a domain file that `apply` then refuses before changing anything. A script that gates on plan learns this too late. Add a `--check` flag to plan that runs apply's advance checks and fails with exit status 1 when they refuse. `--replace` should be accepted alongside it. Plan without `--check` must behave as it does today.

`run_plan` reads the plan through `read_plan`, then goes straight to building the text and the JSON entries. Its exit status depends only on whether some instance has an action other than `unchanged`. Apply does more than that: it has a refusal step, `refuse_before_changes`, which probably covers instances that differ without `--replace`, creations whose own checks refuse, and servers with no domain root to go into. Plan never asks those questions, so exit status 3 means that something differs, not that apply would accept the file.

I want plan to call that same function instead of testing the conditions again. A second set of checks would drift from apply's, and it would need message texts of its own, which live outside this code. The function takes the command, the domain root, the plan and the output, and `run_plan` has all four once `read_plan` succeeds. It is defined further down, so a forward declaration above `run_plan` is enough and nothing has to move. The `DomainLock` taken in `read_plan` is still held at that point, so the checks see the same machine state as the plan. `make_room` has a dry-run parameter, and `creation_refusal` is meant to run before anything is moved. I still have to confirm that the refusal step uses them that way, because plan promises to change nothing.

The flag has to be opt-in. Plan is useful precisely for looking at instances that differ, and failing by default would hide that listing from people who rely on it. `--replace` has to come along too, because otherwise a user who intends to run `apply --replace` would always be refused over a differing instance. On plan it means nothing without `--check`, so I make it need that flag, and the parser then rejects `plan --replace` alone. The comment on `replace` says that only apply offers it, so it has to change.

Take a file that wants port 8081 for s1 while the machine has 8080. Today plan lists s1 as differing, counts 1 change and returns 3. With `--check` the refusal step reports a failure and plan returns 1 without printing the listing. With `--check --replace`, if there is room for the replacement, the listing appears as before and the status is 3. When every instance is unchanged, `--check` should have nothing to refuse and the status stays 0.

A passing check is no guarantee that apply will succeed, since a creation can still fail halfway and the machine can change once the lock is released. The help text therefore speaks only of the checks made before the first change. Tests should pin down the three statuses for a differing instance (3 for plain plan, 1 with `--check`, 3 with `--check --replace`), the usage error for `--replace` alone, and that the instance directory and its registration are untouched after each run.

@@ -33,8 +33,10 @@
 // these fields.
 struct DomainCommand {
     std::string file;
-    // Only apply offers --replace, so for plan it stays false.
+    // For plan, --replace only comes with --check: the checks are then those of apply --replace.
     bool replace = false;
+    // Only plan offers --check, since apply always makes these checks.
+    bool check = false;
 };
 
 // Builds one instance's JSON entry for the plan and apply output. A secret field's difference
@@ -81,12 +83,25 @@
     return make_domain_plan(domain, output, plan);
 }
 
+// Apply's refusals, which plan --check shares. Returns kExitSuccess, or the status of the failure
+// it reported.
+int refuse_before_changes(const DomainCommand& command, const std::string& domain_root,
+                          DomainPlan& plan, CommandOutput& output);
+
 int run_plan(const DomainCommand& command, CommandOutput& output) {
     DomainFile domain;
     std::optional<DomainLock> lock;
     DomainPlan plan;
     if (int status = read_plan(command, output, domain, lock, plan); status != kExitSuccess) {
         return status;
+    }
+    // A plan that apply would refuse fails here with apply's own message, before anything of the
+    // plan is printed.
+    if (command.check) {
+        if (int status = refuse_before_changes(command, domain.domain_root, plan, output);
+            status != kExitSuccess) {
+            return status;
+        }
     }
     std::string text = tool_text("plan_header", {domain.domain_root, command.file}) + "\n";
     nlohmann::json instances = nlohmann::json::array();
@@ -336,6 +351,15 @@
         sub->add_flag("--replace", command->replace,
                       "create anew an instance whose files differ from the domain file, keeping "
                       "its config/ whole as config.replaced-<UTC time>");
+    } else {
+        CLI::Option* check =
+            sub->add_flag("--check", command->check,
+                          "also run the checks apply makes before its first change; exit status 1 "
+                          "when they refuse");
+        // Without --check it would have no effect, so the parser refuses it alone.
+        sub->add_flag("--replace", command->replace,
+                      "with --check: run the checks of apply --replace")
+            ->needs(check);
     }
     // The lambda keeps the DomainCommand alive. It chooses run_apply or run_plan by the apply flag
     // captured at registration.
